The get and set of a field each decide for themselves whether the target has the field's place, and two fields disagree. `checkedField` reads only check boxes and option buttons, yet sets and reports success for any kind that has a proxy and a record. `labelWordWrap` can change the record and then refuse the line because the proxy has no word wrap. For geometry, tip, caption, text, checked state, label word wrap, form caption and colour, and menu title and items, both directions should rest on one decision, and a target without the place should stay unchanged. Tags, texts and accepted values must stay the same.

Each `FieldSpec` here is a pair: a get that gives text or `nullopt`, and a set that gives true or false. Both halves first have to know whether the target has the place at all. In the fields I am looking at, that question is written out twice, once as a ternary ending in `std::nullopt` or, in `geometry`, an early return of it, and once as an early `return false` or as the final return value. Nothing ties the two answers together.

In most of these fields the two copies happen to say the same thing. `captionField` tests `t.control && t.control->hasCaption()` to read and the negation of it to write, and `textField` does the same with `hasText()`. `formCaption`, `formColor`, `menuTitle` and `menuItems` test one pointer in each half. The duplication there is only awkward, but it is the same arrangement that has gone wrong in two other fields.

The first is `checkedField`. Its get demands a proxy and a kind of `CheckBox` or `OptionButton`. Its set demands a proxy and a `ControlRec`, and never looks at `t.kind`. So a target of another kind that has a record list yields no Checked line, yet accepts one and claims success.

The second is `labelWordWrap`. Its get wants both the proxy's `WordWrap` flag and the record. Its set checks only the record and the number, stores the number in `r->WordWrap`, and then returns whatever `setProxyFlag` says. If the proxy has no such flag, the caller probably hears false, although the record has already changed. A refused line should not leave a trace like that.

Take a target of kind `Button` with a proxy and a record whose `Checked` is 0, and the text "1". Under the present code, get gives `nullopt`, while set calls `setValue(true)`, stores 1 in the record and returns true. With one shared decision, get still gives `nullopt`, and set returns false with the record's `Checked` still 0. For a `CheckBox` target with the same record and text, both versions store 1 and return true.

For word wrap, take a record holding 0, a proxy without the flag and the text "2". Today the record ends up at 2 and the call then probably fails, because `setProxyFlag` is documented as doing nothing for a property the kind lacks. Under the new code the call fails first and the record stays 0. On a real label, "2" still stores 2 and turns wrapping on, because the write itself keeps its order and its meaning.

I could simply patch those two setters. That would be smaller, but it would leave ten fields with two copies of the same decision and no reason for the next one to stay in step. The better shape is a builder beside `make` that takes the decision once. `fieldWhere` receives a predicate on `LineTarget`, a read and a write, and wraps them into the get and set that `make` already expects. The read returns plain text and the write returns whether the value was accepted, and neither runs on a target that failed the predicate.

I considered having the predicate return a pointer to the object the field lives on, so that read and write would receive a reference. It suits the caption or the window title, but it does not suit word wrap, whose get reads the proxy while its set also writes the record, nor the checked state, which writes both. A yes-or-no question about the whole target covers every one of these fields, and the lambdas can go on using `t.control`, `t.window` and `t.menu` directly.

The predicates become small named functions: `hasProxy`, `hasWindow`, `hasMenu`, `hasCaption`, `hasText`, `hasCheck` and `hasWordWrap`. Giving them names also puts the rules about which targets have a field in one spot, where today they are spread through the lambdas. They are plain functions in the unnamed namespace, so they decay to function pointers when passed and are cheap to capture.

The checked state needs some care. It is tempting to put the record into `hasCheck` too, since set needs it. But today's get gives a value for a check box that has a proxy and no record, and I do not want to change what is read. So `hasCheck` asks only for the proxy and the kind, and the write keeps its own test for the record before it touches the proxy. The only difference in that field is that set now respects the kind.

Word wrap is the opposite case. Its get already requires both the flag and the record, so `hasWordWrap` can ask for both without changing what is read. That also makes the dereference of `proxyFlag` in the read and of `recordOf<ControlRec>` in the write safe, because both were just established on the same target. The flag is looked up twice for one read, which is a small cost beside formatting the value.

Checks on the value stay in the writes, because they concern the text rather than the target. Geometry still refuses a non-finite number, a magnitude above 32767 and a negative width or height, while a left of -5 remains valid. `formColor` still needs a 32-bit whole number, and `menuItems` still needs a list that `parseMenuList` can read. The one incidental change is in `tipField`, which used to call `setProxyToolTip` even with a null control and then report false; now it reports false without making the call.

The callers only see `FieldSpec` values, and the functions that build them keep their signatures, places, tags, escapes and shown names. The line tables combine `checkedField` with a caption and a back colour, which is probably the line of check boxes and option buttons, so ordinary files should load as before. What a caller can notice is limited to set on a target that lacks the place: Checked on another kind is now refused, and a word wrap without the proxy flag no longer alters the record.

A test should pin down those two cases directly: call set with a target of the wrong kind, expect false, and compare the record before and after. Beside them I would keep a round trip for a check box and for a label, including "2" for word wrap, and a check box without a record that still reads but refuses to be set. For the remaining fields it is enough that a target with a null control, window or menu gives `nullopt` from get and false from set.

@@ -6,6 +6,8 @@
  * Window fields through the design window, Code fields through the project's EventCode under a key
  * built from the form and object, and Record fields through records, menus or the popup store.
  * Some fields write both the record and the proxy so the generator and the designer agree.
+ * fieldWhere puts one test of the target before both halves of a field, so that get and set agree
+ * on which targets have it.
  */
 #include "formfile/form_fields.h"
 
@@ -66,6 +68,35 @@
   f.place = place;
   f.shown = QLatin1String(shown);
   return f;
+}
+
+// A field whose get and set share one test of the target. `has` tells whether the target has the
+// field's place: when it does not, get gives nullopt and set fails before anything is changed.
+// `read` and `write` run only on a target that passed the test; `write` may still refuse the text.
+template <typename Has, typename Read, typename Write>
+FieldSpec fieldWhere(Has has, Place place, const char* blanks, const char* tag, Escape escape, Read read, Write write,
+                     const char* shown = "") {
+  return make(place,
+      blanks, tag, escape,
+      [has, read](const LineTarget& t) -> Text { return has(t) ? Text(read(t)) : std::nullopt; },
+      [has, write](const LineTarget& t, const QString& text) { return has(t) && write(t, text); },
+      shown);
+}
+
+// The tests fieldWhere is given.
+bool hasProxy(const LineTarget& t) { return t.control != nullptr; }
+bool hasWindow(const LineTarget& t) { return t.window != nullptr; }
+bool hasMenu(const LineTarget& t) { return t.menu != nullptr; }
+// Some kinds of control have no caption or no text.
+bool hasCaption(const LineTarget& t) { return t.control && t.control->hasCaption(); }
+bool hasText(const LineTarget& t) { return t.control && t.control->hasText(); }
+// Only check boxes and option buttons have a checked state.
+bool hasCheck(const LineTarget& t) {
+  return t.control && (t.kind == ControlKind::CheckBox || t.kind == ControlKind::OptionButton);
+}
+// Word wrap lives on the proxy and in the record, and both must exist.
+bool hasWordWrap(const LineTarget& t) {
+  return proxyFlag(t.control, ProxyFlag::WordWrap).has_value() && recordOf<ControlRec>(t) != nullptr;
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -121,18 +152,15 @@
 }  // namespace
 
 FieldSpec geometry(const char* blanks, const char* tag, Axis axis) {
-  return make(Place::Proxy,
+  return fieldWhere(hasProxy, Place::Proxy,
       blanks, tag, Escape::None,
-      [axis](const LineTarget& t) -> Text {
-        if (!t.control) return std::nullopt;
-        return QString::number(twipsToPixels(axis, proxyTwips(*t.control, axis)));
-      },
+      [axis](const LineTarget& t) { return QString::number(twipsToPixels(axis, proxyTwips(*t.control, axis))); },
       [axis](const LineTarget& t, const QString& text) {
         const double px = numericValue(text);
         const bool size = axis == Axis::Width || axis == Axis::Height;
         // This refuses non-finite values, magnitudes above 32767 and negative sizes; a position
         // may be negative. A refused value leaves the proxy unchanged.
-        if (!t.control || !std::isfinite(px) || std::abs(px) > 32767 || (size && px < 0)) return false;
+        if (!std::isfinite(px) || std::abs(px) > 32767 || (size && px < 0)) return false;
         const double twips = pixelsToTwips(axis, px);
         switch (axis) {
           case Axis::Left: t.control->setLeft(twips); break;
@@ -202,26 +230,21 @@
 }
 
 FieldSpec tipField(const char* blanks, Escape escape) {
-  return make(Place::Proxy,
+  return fieldWhere(hasProxy, Place::Proxy,
       blanks, "Tip", escape,
-      [](const LineTarget& t) -> Text { return t.control ? Text(proxyToolTip(t.control)) : std::nullopt; },
+      [](const LineTarget& t) { return proxyToolTip(t.control); },
       [](const LineTarget& t, const QString& text) {
         setProxyToolTip(t.control, text);
-        // Success is reported only when there is a control.
-        return t.control != nullptr;
+        return true;
       },
       "Hint");
 }
 
 FieldSpec captionField(const char* blanks) {
-  return make(Place::Proxy,
+  return fieldWhere(hasCaption, Place::Proxy,
       blanks, "String", Escape::Text,
-      [](const LineTarget& t) -> Text {
-        // Controls without a caption give no line, and setting one fails.
-        return t.control && t.control->hasCaption() ? Text(t.control->caption()) : std::nullopt;
-      },
-      [](const LineTarget& t, const QString& text) {
-        if (!t.control || !t.control->hasCaption()) return false;
+      [](const LineTarget& t) { return t.control->caption(); },
+      [](const LineTarget& t, const QString& text) {
         t.control->setCaption(text);
         return true;
       },
@@ -229,12 +252,10 @@
 }
 
 FieldSpec textField(const char* blanks) {
-  return make(Place::Proxy,
+  return fieldWhere(hasText, Place::Proxy,
       blanks, "String", Escape::Text,
-      [](const LineTarget& t) -> Text { return t.control && t.control->hasText() ? Text(t.control->text()) : std::nullopt; },
-      [](const LineTarget& t, const QString& text) {
-        // Controls without a text give no line, and setting one fails.
-        if (!t.control || !t.control->hasText()) return false;
+      [](const LineTarget& t) { return t.control->text(); },
+      [](const LineTarget& t, const QString& text) {
         t.control->setText(text);
         return true;
       },
@@ -308,16 +329,13 @@
 }
 
 FieldSpec checkedField(const char* blanks) {
-  return make(Place::Proxy,
+  return fieldWhere(hasCheck, Place::Proxy,
       blanks, "Checked", Escape::None,
-      [](const LineTarget& t) -> Text {
-        // Only check boxes and option buttons produce a Checked line.
-        const bool checkable = t.control && (t.kind == ControlKind::CheckBox || t.kind == ControlKind::OptionButton);
-        return checkable ? Text(flagText(t.control->value())) : std::nullopt;
-      },
-      [](const LineTarget& t, const QString& text) {
+      [](const LineTarget& t) { return flagText(t.control->value()); },
+      [](const LineTarget& t, const QString& text) {
+        // The state can be read without a record, but it is set only when there is one.
         ControlRec* r = recordOf<ControlRec>(t);
-        if (!t.control || !r) return false;
+        if (!r) return false;
         const bool on = isOn(text);
         t.control->setValue(on);
         // The proxy and the record are set together so they agree; the record stores 1 or 0.
@@ -328,20 +346,15 @@
 
 FieldSpec labelWordWrap(const char* blanks) {
   // The label's word wrap is carried under the tag "Icon".
-  return make(Place::Proxy,
+  return fieldWhere(hasWordWrap, Place::Proxy,
       blanks, "Icon", Escape::None,
-      [](const LineTarget& t) -> Text {
-        const auto on = proxyFlag(t.control, ProxyFlag::WordWrap);
-        // A line is produced only when both the proxy flag and the record exist.
-        return on && recordOf<ControlRec>(t) ? Text(flagText(*on)) : std::nullopt;
-      },
-      [](const LineTarget& t, const QString& text) {
-        ControlRec* r = recordOf<ControlRec>(t);
+      [](const LineTarget& t) { return flagText(*proxyFlag(t.control, ProxyFlag::WordWrap)); },
+      [](const LineTarget& t, const QString& text) {
         const auto v = wholeNumber16(text);
-        if (!r || !v) return false;
+        if (!v) return false;
         // The record keeps the number as given, while the proxy takes any non-zero value as on:
         // "2" stores 2 and turns wrapping on.
-        r->WordWrap = *v;
+        recordOf<ControlRec>(t)->WordWrap = *v;
         return setProxyFlag(t.control, ProxyFlag::WordWrap, *v != 0);
       });
 }
@@ -361,24 +374,24 @@
 }
 
 FieldSpec formCaption(const char* blanks) {
-  return make(Place::Window,
+  return fieldWhere(hasWindow, Place::Window,
       blanks, "String", Escape::Text,
-      [](const LineTarget& t) -> Text { return t.window ? Text(t.window->windowTitle()) : std::nullopt; },
-      [](const LineTarget& t, const QString& text) {
-        if (t.window) t.window->setWindowTitle(text);
-        return t.window != nullptr;
+      [](const LineTarget& t) { return t.window->windowTitle(); },
+      [](const LineTarget& t, const QString& text) {
+        t.window->setWindowTitle(text);
+        return true;
       },
       "Caption");
 }
 
 FieldSpec formColor(const char* blanks) {
-  return make(Place::Window,
+  return fieldWhere(hasWindow, Place::Window,
       blanks, "Color", Escape::None,
-      [](const LineTarget& t) -> Text { return t.window ? Text(QString::number(formBackColor(t.window))) : std::nullopt; },
+      [](const LineTarget& t) { return QString::number(formBackColor(t.window)); },
       [](const LineTarget& t, const QString& text) {
         // The form colour is parsed as a 32-bit whole number.
         const auto v = wholeNumber32(text);
-        if (!t.window || !v) return false;
+        if (!v) return false;
         setFormBackColor(t.window, *v);
         return true;
       });
@@ -417,23 +430,24 @@
 }
 
 FieldSpec menuTitle(const char* blanks) {
-  return make(Place::Record,
-      blanks, "String", Escape::Plain, [](const LineTarget& t) -> Text { return t.menu ? Text(t.menu->title) : std::nullopt; },
-      [](const LineTarget& t, const QString& text) {
-        if (t.menu) t.menu->title = text;
-        return t.menu != nullptr;
+  return fieldWhere(hasMenu, Place::Record,
+      blanks, "String", Escape::Plain,
+      [](const LineTarget& t) { return t.menu->title; },
+      [](const LineTarget& t, const QString& text) {
+        t.menu->title = text;
+        return true;
       },
       "Caption");
 }
 
 FieldSpec menuItems(const char* blanks) {
-  FieldSpec f = make(Place::Record,
+  FieldSpec f = fieldWhere(hasMenu, Place::Record,
       blanks, "Items", Escape::None,
-      [](const LineTarget& t) -> Text { return t.menu ? Text(menuList(t.menu->captions)) : std::nullopt; },
+      [](const LineTarget& t) { return menuList(t.menu->captions); },
       [](const LineTarget& t, const QString& text) {
         const auto captions = parseMenuList(text);
-        // Both a menu and a readable caption list are needed before the captions are replaced.
-        if (!t.menu || !captions) return false;
+        // A list that cannot be read leaves the captions as they are.
+        if (!captions) return false;
         t.menu->captions = *captions;
         return true;
       },
